The golden test of the plot renderer draws its four figures on one shared canvas, in one fixed order, with every explorer field at its default. A picture that depends on what the canvas held before can go unnoticed, and so can a switched-off explorer field that is read anyway. Please also check that each figure looks the same on a fresh canvas, on one that held another size, and after other figures, and that explorer settings which draw nothing leave the pixels alone. When two pictures differ, the failure should say where. The recorded hashes must stay.

The present test builds four cases, each with a name, a figure and a recorded hash, and draws them in a loop on a single `Canvas`. After each `drawFigure` it compares `canvasHash` with the recorded value. That pins the default picture bit for bit, but in only one situation: "lines" meets an empty canvas, and every later figure meets the canvas left by the one before it, always in the same order.

This matters because `resizeCanvas` takes two different paths. For an unchanged size it whitens only the painted tiles within the ink box, and otherwise it refills both layers. A painting routine that forgot to mark a tile would leave its pixels behind for the next figure. With a fixed order, such a leftover would be the same on every run, so a recorded hash could even contain it and the loop would still pass.

The second gap concerns the explorer fields. The test leaves them at their defaults, and some defaults hide a mistake. `faceColor` is white and `fillFace` is false. If the renderer filled the box regardless of `fillFace`, it would paint white on a canvas that is already white, and the hash would not change. With `faceColor` set to red and `fillFace` still false, the same mistake would turn the box red.

I considered recording further hashes for new figures. I decide against it, because a new hash only freezes whatever the renderer does today and says nothing about whether that is right. Both gaps are really statements of equality: the same figure must give the same picture in two situations. I can check that against the four hashes that already exist, or against a second canvas drawn in the same test, without any new recorded number.

To share the cases between tests, I move the local struct to namespace scope as `GoldenCase` and return the list from `goldenCases()`. The four entries keep their names, figures and hashes, and the existing test keeps its single canvas and its order. Its check therefore remains exactly as strict as now. Each test gets its own copies of the figures, which is useful because `drawFigure` takes a non-const `Figure` and rendering sets the limits of its axes.

For the same reason I copy a figure before its first drawing whenever a test draws it twice. Drawing the same object again would mix two questions: whether the canvas is clean, and whether limits written by the first drawing influence the second. I only want to ask the first one here, so both canvases receive figures in the state the builders left them in.

The canvas test goes through the cases backwards. Each figure is drawn on a `Canvas` of its own and must give the recorded hash, and then a copy is drawn on a canvas that lives through the whole loop. That second canvas starts with a "lines" figure of 960 by 720 pixels, so the first case, "offset", forces a change of size. The following cases reuse a canvas of unchanged size, but after different predecessors than in the existing test: "heat smooth" now follows "offset", and "lines" comes last, after "heat cells".

The idle-field test draws each figure plainly and once more with harmless settings. The horizontal colour bar gets a range from -5 to 7 while `hColorBar` stays false, and the face colour becomes red while `fillFace` stays false. A drawing hook is set that paints nothing and only counts its calls through `drawHookArg`. The pictures must agree, and the count must be 1, because otherwise the agreement would prove nothing about the hook. I leave `colorBarBounds` alone, since its effect belongs to the vertical bar, which some of the figures probably use.

A hash mismatch today prints two 64-bit numbers and the case name, which gives no hint of the place. Where I have two canvases I can do better, so `pictureDifference` counts the differing pixels and reports the box around them. If one pixel at column 710 and row 420 differs, the text is "1 pixels differ, x 710..710, y 420..420". For identical pictures the text is empty, and the tests compare it with the empty string. The comparison with a recorded hash cannot offer this, because only the number was kept.

I compare the three floats of a pixel with `std::memcmp` rather than with `==`. The hash works on the raw bytes, so the helper should have the same notion of equality. With `==`, a negative zero would equal a positive one although their hashes differ, and a NaN would differ from itself. Canvases of different sizes get a text of their own before any pixel is read, so the loop never indexes beyond the smaller layer.

The cost is acceptable. A default figure is 1920 by 1440 pixels and its canvas adds 700 pixels at each side and 400 at the top and bottom, so it measures 3320 by 2240. With four floats a pixel that is roughly 119 MB at most, and a page only takes memory once it is read or written. I therefore keep at most two canvases alive in a test, and the fresh one is released at the end of each pass of the loop.

Together the tests should pin down three things: the recorded pictures in the present order, the same pictures whatever the canvas held before, and the same pictures with idle explorer settings. Nothing in the renderer has to change for this, since the canvas and the axes already promise this behaviour in their declarations. The opening comment speaks only of fields at their defaults, so I extend it to name the two new guarantees. The new includes cover `std::memcmp`, `std::min` and `std::max`, the fixed-width integers, `std::to_string` and `std::vector`.

@@ -1,11 +1,17 @@
 // Condenser-style figures drawn with every explorer field at its default must
 // keep exactly the picture they had before the explorers' items joined the
 // renderer: each figure's canvas is hashed bit for bit and compared with the
-// hash recorded from the renderer as it was then.
+// hash recorded from the renderer as it was then. The picture must not depend
+// on what the canvas held before, nor on explorer fields that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plot/render.h"
 
@@ -22,6 +28,27 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How many pixels of two pictures differ and the canvas box they lie in;
+// empty when the pictures agree bit for bit.
+String pictureDifference(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height) return "the canvas sizes differ";
+    int64_t count = 0;
+    int32_t minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            if (std::memcmp(&a.rgb[at], &b.rgb[at], 3 * sizeof(float)) == 0) continue;
+            ++count;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+           ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
 }
 
 DoubleArray wave(int n, double scale, double phase) {
@@ -97,25 +124,76 @@
     return f;
 }
 
-TEST(PlotRenderGolden, CondenserFiguresKeepTheirPixels) {
-    struct Case {
-        const char* name;
-        Figure figure;
-        uint64_t hash;
-    };
-    Case cases[] = {
+// A figure with the recorded hash of its picture.
+struct GoldenCase {
+    const char* name;
+    Figure figure;
+    uint64_t hash;
+};
+
+std::vector<GoldenCase> goldenCases() {
+    return {
         {"lines", linesFigure(), 0xa12a261b32553f72ull},
         {"heat cells", heatFigure(0), 0xfde0817ee31f41d3ull},
         {"heat smooth", heatFigure(1), 0x0fb1d966c423f13aull},
         {"offset", offsetFigure(), 0x511c577d18282bebull},
     };
+}
+
+TEST(PlotRenderGolden, CondenserFiguresKeepTheirPixels) {
+    std::vector<GoldenCase> cases = goldenCases();
     Canvas canvas;
-    for (Case& k : cases) {
+    for (GoldenCase& k : cases) {
         drawFigure(canvas, k.figure);
         const uint64_t h = canvasHash(canvas);
         EXPECT_EQ(h, k.hash) << k.name;
     }
 }
 
+// Backwards, so that every figure follows another one than in the test above;
+// the reused canvas starts with a picture of another size.
+TEST(PlotRenderGolden, PixelsDoNotDependOnTheCanvasBefore) {
+    std::vector<GoldenCase> cases = goldenCases();
+    Canvas reused;
+    Figure small = linesFigure();
+    small.width = 960;
+    small.height = 720;
+    drawFigure(reused, small);
+    for (auto k = cases.rbegin(); k != cases.rend(); ++k) {
+        Figure again = k->figure;  // drawing sets the limits of a figure's axes
+        Canvas fresh;
+        drawFigure(fresh, k->figure);
+        EXPECT_EQ(canvasHash(fresh), k->hash) << k->name << " on a fresh canvas";
+        drawFigure(reused, again);
+        EXPECT_EQ(pictureDifference(fresh, reused), "") << k->name << " on a reused canvas";
+    }
+}
+
+// Explorer fields that draw nothing: values whose switch is off, and a hook
+// that only counts its calls.
+void setIdleExplorerFields(Axes& axes, int& hookCalls) {
+    axes.hColorBarMin = -5.0;
+    axes.hColorBarMax = 7.0;
+    axes.faceColor = colorByName("red");
+    axes.drawHook = [](Canvas&, const Axes&, double, double, double, double, void* arg) {
+        ++*static_cast<int*>(arg);
+    };
+    axes.drawHookArg = &hookCalls;
+}
+
+TEST(PlotRenderGolden, IdleExplorerFieldsKeepThePixels) {
+    std::vector<GoldenCase> cases = goldenCases();
+    Canvas plain, idle;
+    for (GoldenCase& k : cases) {
+        Figure figure = k.figure;
+        int hookCalls = 0;
+        setIdleExplorerFields(figure.axes, hookCalls);
+        drawFigure(plain, k.figure);
+        drawFigure(idle, figure);
+        EXPECT_EQ(hookCalls, 1) << k.name;
+        EXPECT_EQ(pictureDifference(plain, idle), "") << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
